Some dialog choice tests promise more than they check. The test that the last played options come back through the controls says every option survives, but it never tries two of the four variants or the Trevigiano deck. The test that each help tick reaches its own setting leaves out keeping the last table and allowing take-backs, and so does the test of the default settings. The "Match my level" line without a rating is checked only with the extra points ticked. These cases should be checked too, so that a mistake there fails a test.

The round-trip test builds an `Options` from the bits of a counter, sends it through `DialogStateFrom` and back through `OptionsFromDialog`, and compares the result. Its comment says every option survives. However, the variant is picked as `Variant::Romane` or `Variant::UmbriaMarche` from one bit, and the deck as `DeckChoice::Royal` or `DeckChoice::Trentino` from another. No value of `bits` therefore produces `Nine`, `Napoletane` or `Trevigiano`. The dialog offers four variants and three decks, so the claim is false for exactly the values that the loop skips.

The skipped values matter. If `DialogStateFrom` failed to find the row for `Variant::Napoletane` and left the row at 0, a player who last played that variant would reopen the dialog on Verlano 9 cards, and this test would still pass. `Nine` and `Trevigiano` are the first rows, so a missed lookup would probably hide itself there, but a lookup that returned the wrong row would not.

The help ticks have a similar hole. `EachHelpTickReachesItsOwnSetting` loops over `hints` and `onlyCapture` only, while `DialogState` also has `holdTableTicked` and `takeBacksTicked`, and `Settings` has `HoldLastTable` and `AllowTakeBacks` for them. If two of these were crossed on the way into `Settings`, nothing in this test would notice. The comment on the round trip still speaks of two help ticks, which no longer matches the four there are. The default-settings test stops at `TakeOnlyCapture` in the same way.

For the round trip I take the variant from `kVariantOptions` and the deck from `kDeckOptions`, just as the levels already come from `kLevelOptions`. A longer conditional on more bits would also work, but it would have to be extended by hand for each new row, which is how the gap arises. Nested loops over both tables would be clear too, but they would reindent the whole body and make `bits` alone insufficient to identify a failing case. With everything derived from `bits`, the existing failure messages still pinpoint the combination.

The bits need some rearranging. The variant becomes `bits % kVariantOptions.size()`, which uses the two lowest bits, and the second of these currently decides the extra points. If I left that bit in place, Romane, the last of four rows, would always have it set, and Romane without the extra points would disappear from the test. So the extra points move to a bit of their own, 512, and the loop runs to `1 << 10`. The deck becomes `(bits / 4) % kDeckOptions.size()`, so that it varies independently of the variant.

Two values show the difference. With `bits` at 0, the present lines give `UmbriaMarche` with `Trentino`, and the new ones give `Nine` with `Trevigiano`. With `bits` at 5, the present lines give `Romane` with `Royal` and no extra points. The new lines give 5 % 4 = 1, which is `Napoletane`, and 5 / 4 = 1, which is `Trentino`. Romane with the extra points is still reached, for example at 515, and Romane without them at 3.

For the ticks, a counter over four bits replaces the two nested loops, since four nested loops would be hard to read. All sixteen combinations run, so a setting that listens to another tick's field fails in at least one of them. The old failure message prints two booleans side by side, and the single number says the same for four. I expect `ApplyOptions` to copy the two further fields as it does the first two, because turning `Options` into `Settings` is its job, but that is an inference from the declarations and worth confirming against its body.

The note for a player without any rating has a narrower gap: `MatchMyLevelNote(none, row, true)` is the only form tried. With an empty `Statistics` there is no rating under either key, so the text should be the same "No rating in this variant yet, so Classic now." whether or not the tick is set. Checking both values on every variant row pins that down, and the message should name the row and the tick because two loops now surround the check.

@@ -81,31 +81,36 @@
   EXPECT_EQ(settings.PartnerLevel, PlayerLevel::Classic);
   EXPECT_FALSE(settings.ShowHints);
   EXPECT_FALSE(settings.TakeOnlyCapture);
+  EXPECT_FALSE(settings.HoldLastTable);
+  EXPECT_FALSE(settings.AllowTakeBacks);
 }
 
 TEST(DialogChoices, EachHelpTickReachesItsOwnSetting) {
-  for (const bool hints : {false, true}) {
-    for (const bool onlyCapture : {false, true}) {
-      DialogState state;
-      state.hintsTicked = hints;
-      state.onlyCaptureTicked = onlyCapture;
-      Settings settings;
-      Layout layout;
-      ApplyOptions(OptionsFromDialog(state), settings, layout);
-      EXPECT_EQ(settings.ShowHints, hints) << hints << onlyCapture;
-      EXPECT_EQ(settings.TakeOnlyCapture, onlyCapture) << hints << onlyCapture;
-    }
+  for (int bits = 0; bits < 1 << 4; ++bits) {
+    DialogState state;
+    state.hintsTicked = (bits & 1) != 0;
+    state.onlyCaptureTicked = (bits & 2) != 0;
+    state.holdTableTicked = (bits & 4) != 0;
+    state.takeBacksTicked = (bits & 8) != 0;
+    Settings settings;
+    Layout layout;
+    ApplyOptions(OptionsFromDialog(state), settings, layout);
+    EXPECT_EQ(settings.ShowHints, state.hintsTicked) << bits;
+    EXPECT_EQ(settings.TakeOnlyCapture, state.onlyCaptureTicked) << bits;
+    EXPECT_EQ(settings.HoldLastTable, state.holdTableTicked) << bits;
+    EXPECT_EQ(settings.AllowTakeBacks, state.takeBacksTicked) << bits;
   }
 }
 
 // The dialog opens with the options last played: every option survives the
-// way into the controls and back, the two help ticks and the levels included.
+// way into the controls and back, whichever variant and deck of the tables it
+// is, the help ticks and the levels included.
 TEST(DialogChoices, TheLastOptionsComeBackThroughTheControls) {
-  for (int bits = 0; bits < 1 << 9; ++bits) {
+  for (int bits = 0; bits < 1 << 10; ++bits) {
     Options o;
-    o.variant = (bits & 1) != 0 ? Variant::Romane : Variant::UmbriaMarche;
-    o.extraCoinPoints = (bits & 2) != 0 && o.variant == Variant::Romane;
-    o.deck = (bits & 4) != 0 ? DeckChoice::Royal : DeckChoice::Trentino;
+    o.variant = kVariantOptions[bits % kVariantOptions.size()].value;
+    o.extraCoinPoints = (bits & 512) != 0 && o.variant == Variant::Romane;
+    o.deck = kDeckOptions[(bits / 4) % kDeckOptions.size()].deck;
     o.opponents = kLevelOptions[bits % kLevelOptions.size()].value;
     o.matchMyLevel = (bits & 64) != 0;
     if (o.matchMyLevel) o.opponents = PlayerLevel::Classic;  // what the row hands over
@@ -198,8 +203,11 @@
   const std::string how = std::string(kMatchMyLevelNote);
   Statistics none;
   for (std::size_t row = 0; row < kVariantOptions.size(); ++row) {
-    EXPECT_EQ(MatchMyLevelNote(none, row, true),
-              "No rating in this variant yet, so Classic now. " + how);
+    for (const bool ticked : {false, true}) {
+      EXPECT_EQ(MatchMyLevelNote(none, row, ticked),
+                "No rating in this variant yet, so Classic now. " + how)
+          << "row " << row << ", extra " << ticked;
+    }
   }
   // Each variant's rating between two levels, the extra points' apart.
   Statistics rated;
